On an MT620, the hardware test does not show which student ID came in last. A new ID gets its text in a cell, but an ID that is already listed changes nothing on the page, so somebody who sends from the same remote twice cannot tell whether the second report arrived. The cell of the last report that the host is answered for should be green, and the cell before it should get its own colour back. The green cell should survive paging away and back, and a repeated ID must not turn the page.

OnStudentId numbers each distinct text by its place in m_entries and answers the remote with that number. For a new text it also writes the cell. For a text that is already in the list, the function only looks up the old number and replies; its own comment says that such a text changes no cell. The reply goes out, but the page looks exactly as it did before.

That is a real gap in a hardware test, because sending the same ID again is the obvious way to check a single remote. Suppose "1001" is entry 1 and is sent a second time. Under the present code entry is 1, the reply carries 1, and cell 0 keeps both its text and its colour. Even for new IDs, the latest text can be found only by looking for the last filled cell.

The class already has what a highlight needs. SetCellColourById saves a cell's colour in m_markedColour, records the ID in m_markedId and paints the cell; RestoreMarkedCell puts the saved colour back and drops the mark. SetRemoteId uses this pair for its result. As far as I know the program, ID setting is ignored in test mode, and an MT620 always runs in test mode, so on that host the mark is free for the last report.

I considered using m_lastKeyDevice, which holds the last remote that pressed a key. It has a public getter, and a list position is not a device number, so callers would read a wrong meaning into it. The mark is private, and it also remembers the colour beneath it. That matters because the first page setup stripes the rows with kOddRow, and a plain repaint to white would erase the stripe.

So after the entry number is known, for a new text and a listed one alike, OnStudentId runs RestoreMarkedCell and then SetCellColourById with kGreen. The order matters when the same ID reports twice in a row. Without the restore, the second call would save green as the colour underneath, and the cell would stay green after the next report moved on.

With values, on a fresh page 1: "1001" becomes entry 1 and cell 0 goes from 0xF5F5F5 to 0x00FF00. Then "1002" becomes entry 2, so cell 0 returns to 0xF5F5F5 and cell 1 turns green. When "1001" comes again, cell 1 returns to white and cell 0 is green once more. Today all three reports leave the colours as they were.

Paging needs more care. ChangePage calls RestoreMarkedCell first, and this drops the mark, so the highlight would be lost as soon as somebody looks at another page. For an MT620 I want the mark to stay and the green to return with its page. The danger named in the present comment, an outdated colour put back later, disappears if the colour is saved again each time the page is painted.

The natural place for that is SetupPage, since it paints every cell. At present it leaves the texts to its callers, and both ChangePage and OnStudentId carry their own loop to copy entries back. If SetupPage writes the entries of the page on an MT620 and then reapplies the mark, both loops can go and the highlight is handled in one place. On the other hosts SetupPage returns before this step, so their pages still start without texts.

The count in SetupPage is the number of entries from the page's first one on, limited to kIdsPerPage. With 250 entries and page 3, first is 200 and count is 50, so entries 201 to 250 fill the first 50 cells. With an empty list count is 0, and if a page lay beyond the list it would be negative; in both cases the loop does not run.

A new entry that opens a later page is already in m_entries when SetupPage runs, so its text is written together with the earlier ones. Take 150 entries with the mark on 150, page 1 on show, and a new ID arriving. Page 2 opens, SetupPage first makes the cell of entry 150 green and saves white for it, then OnStudentId restores that white and makes the cell of entry 151 green. One green cell remains.

A listed ID of another page should not move the page, because somebody may be reading it. SetCellColourById currently returns before it records an ID that is not on show, so the mark would be lost. I record the ID first and return afterwards if there is no cell to paint. When its page comes up, SetupPage colours it. For ID setting this makes no difference that I can find: ChangePage and SetRemoteId both run RestoreMarkedCell first, which drops an ID of another page without touching a colour.

Reset has to change its order. It calls SetupPage(1) and clears m_entries afterwards, which was harmless while SetupPage wrote no texts. With the new SetupPage the old IDs would reappear on the cleared page, so the list must be emptied first. The mark is already set to -1 before the setup there, so no cell turns green after a reset.

A full list still neither stores nor answers an unknown text, and the function returns before it touches the mark. The green cell then stays on the last report that got an answer, which is the honest reading. Teacher remotes share the entry "TEACHER", so a report from any of them makes that one cell green. The reply bytes and entry numbers stay as they are. The dialog probably copies the shown page after each poll, so it should pick up the new colour without further work, but that still has to be checked.

A test should send two different IDs and then the first again, checking the green cell each time and the striped colour coming back on cell 0. It should repeat an ID twice in a row before another one, to pin down the restore order. With 101 entries it should page back, repeat entry 101, see the page stay on 1 with no green cell, and find cell 0 green after paging forward. Finally, Reset should leave the page without texts and without green.

@@ -110,8 +110,9 @@
     return (id - 1) % kIdsPerPage;
 }
 
-// Leaves the page without texts; a caller that wants stored keys or student IDs on it must write
-// them afterwards.
+// On an MT620 the student IDs of the page are written back from the list, and the marked one turns
+// green again. The other hosts get a page without texts; a caller that wants stored keys on it
+// must write them afterwards.
 void CHardwareTestModel::SetupPage(int page)
 {
     m_page = page;
@@ -124,6 +125,18 @@
         m_cellColour[static_cast<size_t>(i)] = m_firstSetup && odd ? kOddRow : kWhite;
     }
     m_firstSetup = false;
+    if (m_family != FamilyMT620)
+        return;
+    // If page 3 opens with 250 entries in the list, 201 to 250 go to its first 50 cells. An empty
+    // list gives a count of 0 and leaves the page without texts.
+    const int first = (page - 1) * kIdsPerPage;
+    const int count = std::min(static_cast<int>(m_entries.size()) - first, kIdsPerPage);
+    for (int i = 0; i < count; ++i)
+        m_cellText[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(first + i)];
+    // The cells have just been repainted, so this also saves the fresh colour under the mark. A
+    // marked ID of another page stays marked and colours nothing here.
+    if (m_markedId > 0)
+        SetCellColourById(m_markedId, kGreen);
 }
 
 // `p` is 4 to start the test, and again when the host asks, and 1 to end it.
@@ -335,8 +348,10 @@
 }
 
 // Numbers each distinct text by its place in the list, counted from 1, and answers the remote with
-// that number. A text already listed gets its old number and changes no cell. Teacher remotes
-// share the one entry "TEACHER".
+// that number. A text already listed gets its old number, and no text on the page changes. In both
+// cases the cell of the entry turns green, and the cell that was green before gets its own colour
+// back. A listed text of another page does not turn the page; its cell is green once that page is
+// shown. Teacher remotes share the one entry "TEACHER".
 void CHardwareTestModel::OnStudentId(int device, const std::string& text)
 {
     auto found = std::find(m_entries.begin(), m_entries.end(), text);
@@ -353,17 +368,17 @@
         m_entries.push_back(text);
         entry = static_cast<int>(m_entries.size());
         const int page = CellOf(entry).page;
+        // The list already holds the new entry, so SetupPage writes it together with the earlier
+        // ones of its page.
         if (page > m_page)
-        {
             SetupPage(page);
-            // SetupPage has emptied the cells, so earlier entries of the page are written back: if
-            // entry 250 arrives while page 1 is shown, page 3 opens and 201 to 249 are filled in.
-            for (int id = (page - 1) * kIdsPerPage + 1; id < entry; ++id)
-                m_cellText[static_cast<size_t>(Index(id))] = m_entries[static_cast<size_t>(id - 1)];
-        }
-        if (OnPage(entry))
+        else if (OnPage(entry))
             m_cellText[static_cast<size_t>(Index(entry))] = text;
     }
+    // Restored first, because the same entry may report twice in a row: green would otherwise be
+    // saved as the cell's own colour.
+    RestoreMarkedCell();
+    SetCellColourById(entry, kGreen);
     const ByteVector reply = CHostProtocol::BuildStudentIdReply(device, entry, text);
     m_port.Write(reply.data(), static_cast<int>(reply.size()));
 }
@@ -392,29 +407,29 @@
 
 void CHardwareTestModel::ChangePage(int page)
 {
+    if (m_family == FamilyMT620)
+    {
+        // The mark is kept, so that the last reported ID is green again when its page comes back.
+        // SetupPage saves the colour under it anew and writes the texts.
+        SetupPage(page);
+        return;
+    }
     // Forgets the mark before the cells are rebuilt; if kept, it would later put an outdated
     // colour back on its cell.
     RestoreMarkedCell();
     SetupPage(page);
-    if (m_family == FamilyMT620)
-    {
-        const int first = (m_page - 1) * kIdsPerPage;
-        for (int i = 0; i < kIdsPerPage && first + i < static_cast<int>(m_entries.size()); ++i)
-            m_cellText[static_cast<size_t>(i)] = m_entries[static_cast<size_t>(first + i)];
-    }
-    else if (m_lastKeyDevice > 0)
-    {
+    if (m_lastKeyDevice > 0)
         FillKeysFromBuffer(-1);
-    }
 }
 
 void CHardwareTestModel::Reset()
 {
     // No need to restore the marked colour, as SetupPage repaints all 100 cells.
     m_markedId = -1;
+    // Emptied before SetupPage, which would otherwise write the old student IDs back. The next one
+    // from an MT620 gets number 1 again.
+    m_entries.clear();
     SetupPage(1);
-    // With the list empty, the next student ID from an MT620 gets number 1 again.
-    m_entries.clear();
     m_keys.fill(' ');
     m_keyDisplay.clear();
     m_lastKeyDevice = -1;
@@ -424,7 +439,7 @@
 {
     if (m_markedId < 0)
         return;
-    // After a page change the cell is no longer on show, and only the mark is dropped.
+    // A cell of another page has no colour to put back, and only the mark is dropped.
     if (OnPage(m_markedId))
         m_cellColour[static_cast<size_t>(Index(m_markedId))] = m_markedColour;
     m_markedId = -1;
@@ -432,11 +447,14 @@
 
 void CHardwareTestModel::SetCellColourById(int id, uint32_t colour)
 {
+    // Kept even for an ID of another page: on an MT620, SetupPage colours its cell when that page
+    // is shown.
+    m_markedId = id;
     if (!OnPage(id))
         return;
-    m_markedId = id;
     // Saved before the next line overwrites it. Callers run RestoreMarkedCell first, as
-    // SetRemoteId does; otherwise marking a cell twice would save the mark's own colour.
+    // SetRemoteId and OnStudentId do; otherwise marking a cell twice would save the mark's own
+    // colour. SetupPage need not, because it has just repainted the cell.
     m_markedColour = m_cellColour[static_cast<size_t>(Index(id))];
     m_cellColour[static_cast<size_t>(Index(id))] = colour;
 }
